The export tests only call KX_Read where it has to fail, on an unknown handle or an unplugged device. No test checks that received bytes reach the caller intact, or that the read time-out and the latency timer have any effect. KX_SetTimeouts, KX_SetLatencyTimer and KX_ReadDeviceData are not called, and neither the receive ring's configured limit nor the raw receive log is checked. Please cover this receiving side, including its failure answers, as kxhid.h documents it. Receiving is what callers use the library for, so a regression there should fail a test. The existing checks should all stay.

The two places where these tests call KX_Read both expect a refusal. With an unknown handle the expected answer is KX_INVALID_HANDLE, and after an unplug it is KX_DEVICE_NOT_FOUND. Both are worth having, but neither says anything about a read that works. An implementation that returned KX_OK with scrambled bytes, or with a wrong count, would pass both.

The header promises much more than that. KX_Read waits until the requested bytes are there or the read time-out has passed, then takes what is there. A part-filled request additionally waits up to the latency, and a count below the request is no error. KX_ReadDeviceData has its own contract: KX_OK only when all bytes came, and KX_OTHER_ERROR when the request cannot be sent or 1000 ms pass without a new piece. I want each of these promises tied to at least one check, using only the documented behaviour as the expectation.

Most of the new cases need a read whose result can be compared as a whole. I therefore give the fixture class, which is empty today, a small helper, Take. It calls KX_Read, expects KX_OK, checks that the reported count does not exceed the request and returns the bytes cut to that count. Waiting does the same job for KX_GetQueueStatus. The alternative is to repeat a buffer, a count and two expectations in every test, which would hide the point of each one.

The content of the bytes matters as well. The ring test writes 20000 equal bytes, which is fine for counting, but equal bytes cannot reveal a swap or a repeat. Rising produces bytes that go up by one from a chosen start and wrap after 0xFF, so a local swap, loss or repetition shows up in the comparison. For the plain read I send 300 such bytes and take 100 and then 200. An input report carries at most 61 serial bytes, so the first request ends inside a report, and the second must continue exactly there.

For timing I rely on the simulated clock. Its sleep lets the workers take in what is there, advances virtual time and lets the devices act, so a 200 ms time-out needs no 200 ms of real time. A test can note TickCount before a read and compare it afterwards. I use lower bounds for waits that must happen and an upper bound at the time-out for waits that must end early. An exact tick count would also pin the polling step, and a harmless change to it would then break the tests.

A concrete case is a read time-out of 200 with 14 rising bytes received. A request for 10 must return the values 0 to 9 in less than 200 ticks. A second request for 10 finds only four bytes, so it must return 10 to 13 after at least 200 ticks, and a third returns nothing after at least another 200. The present lines make no such request. If KX_SetTimeouts stored nothing, they would still pass, whereas the second and third requests would then come back too early.

The other half of waiting is that bytes arriving in the meantime are picked up. The simulated device offers OnPoll for this, which runs before every read and at every step of the clock. The test queues four bytes and schedules six more for 50 ticks after the read begins, with a time-out of 500. It expects all ten bytes after at least 50 and fewer than 500 ticks. The worker may call the hook too, so its state is atomic, and the exchange ensures that the six bytes are sent only once.

That hook refers to locals of the test, while the fixture closes whatever is left open only after the test body has ended. A worker still polling at that moment would touch dead variables. The test therefore closes the handle and clears the hook itself, and it uses non-fatal expectations, so that no failed check returns before that point.

The latency test sets the read time-out to 0, so that only the latency can cause the wait, and sets the timer to 50. A read first finds the ring empty, then four bytes arrive, and a request for ten must return those four no earlier than 50 ticks after the start. The built-in latency is 10, so a timer value that was ignored would probably end the wait well before 50.

Three more cases concern where bytes go. With the device in loopback, 300 written bytes must come back unchanged, and the output payloads joined together must equal them too, which helps to tell a sending fault from a receiving one. Two open instruments with different bytes must not mix their streams. KX_ResetDevice must empty the receive ring and still let later bytes through.

The ring test checks the accepted count of 1023 for a send ring of 1024, but it never fills the receive ring. I send 2000 bytes to the instrument opened after the change. The ring can hold at most 1023 of them, and the rest must appear in DroppedBytes. I assert that the two numbers add up to 2000 instead of naming the exact split, because that split depends on how the bytes are divided into reports. I keep this in the existing test, since ring sizes are library-wide and I would have to check whether a reset restores them before changing them elsewhere.

For device data, the scripted answer starts at the selector value. Asking for 150 bytes with selector 7 must yield 7 to 156, which proves that both the selector and the count reached the device. One extra marker byte behind the buffer must survive. Three failures follow: a silent device, a device that answers half, and a request that cannot be sent. The first two must take at least 1000 ticks. A good answer at the end shows that the handle is still usable after all three.

Refusals belong to the same contract, so KX_SetTimeouts, KX_SetLatencyTimer and KX_ReadDeviceData join the calls tried with unknown handles and on the unplugged device. The surrounding lines already set up those situations, and the documented answers are the same KX_INVALID_HANDLE and KX_DEVICE_NOT_FOUND, so separate tests would only duplicate that preparation.

The diagnostics test reads its logs through a local lambda. A second test now needs the same binary reading, so I move the body into FileText and keep the lambda as a short wrapper, which leaves the checks below it as they are. The new test receives five bytes, reads three of them, including a NUL and one byte above 0x7F, and expects RxLog.bin to hold exactly those three. It stays a separate test because the existing one requires a single line in the trace, and an additional read might add another.

@@ -4,17 +4,20 @@
  * a worker behind the handle, and the simulated device records the feature reports it is sent.
  * Because the worker runs beside the test, a test waits with Settle or WaitUntil where a result
  * depends on it. The fixture configures the library beforehand; tests that need another setup
- * replace that one before adding their device.
+ * replace that one before adding their device. A read waits on the fixture's clock, whose time is
+ * virtual: a time-out of 200 ms needs no 200 ms of real time and is measured in the clock's ticks.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class KxhidExports : public KxhidTest {};
+// Bytes that rise by one from first and wrap after 0xFF, so that a lost, doubled or swapped byte
+// shows in a comparison.
+Bytes Rising(std::size_t count, std::uint8_t first = 0) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Opened in binary so that \r\n line ends and raw bytes reach the comparison unchanged. A file
+// that does not exist reads as empty text.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+class KxhidExports : public KxhidTest {
+protected:
+    // What one KX_Read for count bytes hands out, cut to the length it reports.
+    static Bytes Take(KX_HANDLE handle, KX_DWORD count) {
+        Bytes buffer(count);
+        KX_DWORD returned = 0;
+        EXPECT_EQ(KX_Read(handle, buffer.data(), count, &returned), KX_OK);
+        EXPECT_LE(returned, count);
+        buffer.resize(returned);
+        return buffer;
+    }
+
+    // The bytes that wait to be read.
+    static KX_DWORD Waiting(KX_HANDLE handle) {
+        KX_DWORD waiting = 0;
+        EXPECT_EQ(KX_GetQueueStatus(handle, &waiting), KX_OK);
+        return waiting;
+    }
+
+    // Virtual milliseconds since the tick start.
+    std::uint32_t Elapsed(std::uint32_t start) {
+        return kxhid::TicksSince(start, clock.TickCount());
+    }
+};
 
 TEST_F(KxhidExports, ListsOnlyInstrumentsInEnumerationOrder) {
     backend.AddDevice({"/dev/hidraw0", 0x046D, 0xC31C, "keyboard"});
@@ -77,6 +118,9 @@
         EXPECT_EQ(KX_Write(handle, buffer.data(), 4, &value), KX_INVALID_HANDLE);
         EXPECT_EQ(KX_SetDtr(handle), KX_INVALID_HANDLE);
         EXPECT_EQ(KX_GetQueueStatus(handle, &value), KX_INVALID_HANDLE);
+        EXPECT_EQ(KX_SetTimeouts(handle, 100, 100), KX_INVALID_HANDLE);
+        EXPECT_EQ(KX_SetLatencyTimer(handle, 20), KX_INVALID_HANDLE);
+        EXPECT_EQ(KX_ReadDeviceData(handle, 0, 4, buffer.data()), KX_INVALID_HANDLE);
         EXPECT_EQ(KX_GetDeviceInfo(handle, nullptr, &value, nullptr, nullptr, nullptr),
                   KX_INVALID_HANDLE);
         // Close differs from the other calls: it answers KX_OK for a handle it does not know, so
@@ -141,6 +185,120 @@
     }
 }
 
+TEST_F(KxhidExports, ReadHandsOutTheReceivedBytesInOrderAndKeepsTheRest) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    const Bytes sent = Rising(300, 0x20);
+    device.SendSerial(sent);
+    Settle();
+    EXPECT_EQ(Waiting(handle), 300u);
+    // An input report carries at most 61 bytes, so the first request ends inside one and the
+    // second has to go on from there.
+    EXPECT_EQ(Take(handle, 100), Bytes(sent.begin(), sent.begin() + 100));
+    EXPECT_EQ(Waiting(handle), 200u);
+    EXPECT_EQ(Take(handle, 200), Bytes(sent.begin() + 100, sent.end()));
+    EXPECT_EQ(Waiting(handle), 0u);
+}
+
+TEST_F(KxhidExports, AReadWaitsOutItsTimeoutOnlyWhenBytesAreMissing) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    EXPECT_EQ(KX_SetTimeouts(handle, 200, 0), KX_OK);
+    device.SendSerial(Rising(14));
+    Settle();
+    std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(Take(handle, 10), Rising(10));
+    EXPECT_LT(Elapsed(start), 200u);
+    // Four bytes are left: the read waits for the other six in vain, then hands out the four.
+    start = clock.TickCount();
+    EXPECT_EQ(Take(handle, 10), Rising(4, 10));
+    EXPECT_GE(Elapsed(start), 200u);
+    start = clock.TickCount();
+    EXPECT_EQ(Take(handle, 10), Bytes{});
+    EXPECT_GE(Elapsed(start), 200u);
+}
+
+TEST_F(KxhidExports, AReadTakesBytesThatArriveWhileItWaits) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    // The worker calls the model as well as the clock's steps do, hence the atomics.
+    std::atomic<bool> armed{false};
+    std::atomic<std::uint32_t> due{0};
+    device.OnPoll = [&] {
+        if (armed.load() && clock.TickCount() >= due.load() && armed.exchange(false))
+            device.SendSerial(Rising(6, 4));
+    };
+    const KX_HANDLE handle = Open();
+    EXPECT_EQ(KX_SetTimeouts(handle, 500, 0), KX_OK);
+    device.SendSerial(Rising(4));
+    Settle();
+    const std::uint32_t start = clock.TickCount();
+    due.store(start + 50);
+    armed.store(true);
+    EXPECT_EQ(Take(handle, 10), Rising(10));
+    EXPECT_GE(Elapsed(start), 50u);
+    EXPECT_LT(Elapsed(start), 500u);
+    // The model uses this test's locals, so the worker has to end before they do.
+    KX_Close(handle);
+    device.OnPoll = nullptr;
+}
+
+TEST_F(KxhidExports, APartFilledReadWaitsForTheLatencySinceTheRingWasEmpty) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    // Without a read time-out only the latency can hold the read back.
+    EXPECT_EQ(KX_SetTimeouts(handle, 0, 0), KX_OK);
+    EXPECT_EQ(KX_SetLatencyTimer(handle, 50), KX_OK);
+    const std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(Take(handle, 10), Bytes{});
+    device.SendSerial(Rising(4));
+    Settle();
+    EXPECT_EQ(Take(handle, 10), Rising(4));
+    EXPECT_GE(Elapsed(start), 50u);
+}
+
+TEST_F(KxhidExports, WrittenBytesComeBackThroughALoopbackUnchanged) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    device.SetLoopback(true);
+    const KX_HANDLE handle = Open();
+    EXPECT_EQ(KX_SetTimeouts(handle, 1000, 0), KX_OK);
+    const Bytes sent = Rising(300);
+    KX_DWORD accepted = 0;
+    EXPECT_EQ(KX_Write(handle, sent.data(), 300, &accepted), KX_OK);
+    EXPECT_EQ(accepted, 300u);
+    EXPECT_EQ(Take(handle, 300), sent);
+    // How the bytes are spread over the output reports is left open; joined they are the write.
+    Bytes carried;
+    for (const Bytes& payload : device.OutputPayloads())
+        carried.insert(carried.end(), payload.begin(), payload.end());
+    EXPECT_EQ(carried, sent);
+}
+
+TEST_F(KxhidExports, EachHandleReadsItsOwnDevice) {
+    kxhid::SimulatedHidDevice& first = AddInstrument("KXH00001");
+    kxhid::SimulatedHidDevice& second = AddInstrument("KXH00002");
+    // The first open takes its instrument off the free list, so index 0 is the second one then.
+    const KX_HANDLE firstHandle = Open();
+    const KX_HANDLE secondHandle = Open();
+    second.SendSerial(Rising(5, 0x80));
+    first.SendSerial(Rising(5, 0x10));
+    Settle();
+    EXPECT_EQ(Take(firstHandle, 5), Rising(5, 0x10));
+    EXPECT_EQ(Take(secondHandle, 5), Rising(5, 0x80));
+}
+
+TEST_F(KxhidExports, ResetDeviceDropsWhatWaitsAndLetsLaterBytesThrough) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    device.SendSerial(Bytes(10, 0x55));
+    Settle();
+    EXPECT_EQ(Waiting(handle), 10u);
+    EXPECT_EQ(KX_ResetDevice(handle), KX_OK);
+    EXPECT_EQ(Waiting(handle), 0u);
+    device.SendSerial(Rising(3));
+    Settle();
+    EXPECT_EQ(Take(handle, 3), Rising(3));
+}
+
 TEST_F(KxhidExports, PurgeEmptiesOnlyTheNamedRingsButAlwaysResets) {
     kxhid::SimulatedHidDevice& device = AddInstrument();
     const KX_HANDLE handle = Open();
@@ -245,7 +403,7 @@
 
 TEST_F(KxhidExports, RingSizesAreRaisedTo1024AndServeLaterOpensOnly) {
     AddInstrument("KXH00001");
-    AddInstrument("KXH00002");
+    kxhid::SimulatedHidDevice& laterDevice = AddInstrument("KXH00002");
     // Opened before the sizes change, so this handle keeps the rings it was given; the one opened
     // later gets the new size.
     const KX_HANDLE before = Open();
@@ -267,6 +425,15 @@
     EXPECT_EQ(accepted, 16383u);
     EXPECT_EQ(KX_Write(after, bytes.data(), 20000, &accepted), KX_OK);
     EXPECT_EQ(accepted, 1023u);
+    // The receive ring has the new size as well. Where the cut falls depends on the reports the
+    // bytes came in, but each byte is either waiting or counted as dropped.
+    laterDevice.SendSerial(Bytes(2000, 0x5A));
+    Settle();
+    const KX_DWORD waiting = Waiting(after);
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LE(waiting, 1023u);
+    EXPECT_EQ(waiting + Worker(after).DroppedBytes(), 2000u);
+    EXPECT_EQ(Take(after, waiting), Bytes(waiting, 0x5A));
 }
 
 TEST_F(KxhidExports, AnUnpluggedDeviceAnswersNotFoundUntilClosedThenItsPathIsListedAgain) {
@@ -281,6 +448,9 @@
         [&] { return KX_GetQueueStatus(handle, &count) == KX_DEVICE_NOT_FOUND; }));
     EXPECT_EQ(KX_Read(handle, buffer.data(), 4, &count), KX_DEVICE_NOT_FOUND);
     EXPECT_EQ(KX_Write(handle, buffer.data(), 4, &count), KX_DEVICE_NOT_FOUND);
+    EXPECT_EQ(KX_SetTimeouts(handle, 100, 100), KX_DEVICE_NOT_FOUND);
+    EXPECT_EQ(KX_SetLatencyTimer(handle, 20), KX_DEVICE_NOT_FOUND);
+    EXPECT_EQ(KX_ReadDeviceData(handle, 0, 4, buffer.data()), KX_DEVICE_NOT_FOUND);
     // Nothing is listed at this point because the device itself is absent; after Replug it is the
     // claim of the old handle that hides it.
     EXPECT_EQ(FreeCount(), 0u);
@@ -291,6 +461,42 @@
     EXPECT_EQ(FreeCount(), 1u);
     const KX_HANDLE again = Open();
     EXPECT_EQ(KX_GetQueueStatus(again, &count), KX_OK);
+}
+
+TEST_F(KxhidExports, DeviceDataArrivesWholeForTheSelectorAsked) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    // The answer starts at the selector, so the bytes show that selector and count both arrived.
+    device.SetDeviceDataAnswer([](std::uint32_t selector, std::uint32_t count) {
+        return Rising(count, static_cast<std::uint8_t>(selector));
+    });
+    const KX_HANDLE handle = Open();
+    // One byte more than asked for: the marker behind the data must survive.
+    Bytes destination(151, 0xEE);
+    EXPECT_EQ(KX_ReadDeviceData(handle, 7, 150, destination.data()), KX_OK);
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 150), Rising(150, 7));
+    EXPECT_EQ(destination.back(), 0xEE);
+}
+
+TEST_F(KxhidExports, DeviceDataFailsWhenTheAnswerIsMissingOrShortOrTheRequestIsNotSent) {
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    Bytes destination(150);
+    // Without a scripted answer the device stays silent.
+    std::uint32_t start = clock.TickCount();
+    EXPECT_EQ(KX_ReadDeviceData(handle, 7, 150, destination.data()), KX_OTHER_ERROR);
+    EXPECT_GE(Elapsed(start), 1000u);
+    device.SetDeviceDataAnswer(
+        [](std::uint32_t, std::uint32_t count) { return Rising(count / 2); });
+    start = clock.TickCount();
+    EXPECT_EQ(KX_ReadDeviceData(handle, 7, 150, destination.data()), KX_OTHER_ERROR);
+    EXPECT_GE(Elapsed(start), 1000u);
+    device.SetDeviceDataAnswer([](std::uint32_t, std::uint32_t count) { return Rising(count); });
+    device.SetFeatureWritesFail(true);
+    EXPECT_EQ(KX_ReadDeviceData(handle, 7, 150, destination.data()), KX_OTHER_ERROR);
+    // None of the failures costs the handle: the next request is served.
+    device.SetFeatureWritesFail(false);
+    EXPECT_EQ(KX_ReadDeviceData(handle, 7, 150, destination.data()), KX_OK);
+    EXPECT_EQ(destination, Rising(150));
 }
 
 TEST_F(KxhidExports, AnOpenFailingAtTheDeviceReleasesItsClaim) {
@@ -368,12 +574,8 @@
     ASSERT_EQ(KX_Write(handle, bytes.data(), 2, &accepted), KX_OK);
     KX_Close(handle);
     kxhid::ResetLibrary();  // closes the logs
-    // Opened in binary so that the \r\n line ends reach the comparison unchanged. A log that does
-    // not exist reads as empty text and fails the checks below.
-    const auto text = [&](const char* name) {
-        std::ifstream file(traceFolder / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    // A log that does not exist reads as empty text and fails the checks below.
+    const auto text = [&](const char* name) { return FileText(traceFolder / name); };
     EXPECT_THAT(text("FTDIEmuLog.txt"),
                 testing::AllOf(testing::HasSubstr("FT_Open\r\n"),
                                testing::HasSubstr("FT_Write: 2 written: 2\r\n")));
@@ -383,4 +585,19 @@
     EXPECT_THAT(text("Trace-Log.txt"), testing::MatchesRegex("FT_Write! [0-9]+: 0ab1\r\n"));
 }
 
+TEST_F(KxhidExports, TheReceiveLogHoldsJustTheBytesReadsHandedOut) {
+    TempDir traceFolder;
+    Configure(traceFolder.Path());
+    kxhid::SimulatedHidDevice& device = AddInstrument();
+    const KX_HANDLE handle = Open();
+    device.SendSerial(Bytes{0x0D, 0x00, 0xB1, 0x41, 0x42});
+    Settle();
+    // The last two bytes are received but never read, so they do not belong in the log.
+    EXPECT_EQ(Take(handle, 3), (Bytes{0x0D, 0x00, 0xB1}));
+    KX_Close(handle);
+    kxhid::ResetLibrary();  // closes the logs
+    // The length is given because the text holds a NUL.
+    EXPECT_EQ(FileText(traceFolder / "RxLog.bin"), std::string("\x0D\x00\xB1", 3));
+}
+
 }  // namespace
